When a counter step check fails, its message gives only the register's starting value. The direction, the action and the names of the outcomes are missing, so the failing case is hard to identify. The refusal of values too large to count is also checked only for decrementing a positive number. Failures should identify their case, and refusal should be checked in both directions and for both signs.

The table loop in `CounterSteps` calls `CounterStep` inside `EXPECT_EQ` and streams only `c.old` after each check. A row also has a direction and an action, and the outcome depends on both, so the old value alone does not identify the call. `CounterOutcome` is a scoped enum with no stream operator that I know of, so Google Test probably prints a mismatch as raw bytes or a bare number. Whoever reads the failure then has to go back to the table and the enum declaration.

Take the row with `false`, -0.5, action 2 and `kJump`. If the step wrongly returned `kNext`, the present message would add just "-0.5" to whatever the library prints for the two enum values. With the new lines the trace reads "incr -0.5, action 2" and the outcome check adds "got next, want jump". I use `SCOPED_TRACE` for the case description because several checks share it, and it saves repeating the same text on each of them. The outcome names come from a small function in the test's own unnamed namespace. A `PrintTo` overload would have to live in the enum's global namespace to be found, which is more reach than one test needs. The comparison itself stays on the enum values, so the names only affect the text.

The error path is thin as well. Only a decrement of 1e17 is checked, although the contract of `CounterStep` describes `kError` for "decr" and "incr" alike. Doubles near 1e17 in size are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17, and the same holds for -1e17. An implementation that detected the problem only when counting down, or only for positive values, would pass today. The new loops run all four combinations. Each one must return `kError`, set `kStatusError` and leave `updated` at its -99 marker.

The error status needs care in those loops. It would stay set after the first refusal, and the `EXPECT_TRUE` in later rounds would then pass without proving anything. Calling `CalcReset` at the start of each round clears the run state, so every combination has to set the flag itself. I do the same in the table loop, where I also expect the status to be clear after each ordinary step. Without the reset, one row that wrongly set the error would make the following rows fail too, and their messages would point at the wrong cases.

The table's expected outcomes and updated values stay as they are. I leave out the exact size at which a change of 1 stops showing, because 1e17 is far enough past it to be unambiguous in either direction. Action 1 is enough for the refusals, since nothing is stored and the error comes from the size of the value.

@@ -15,6 +15,17 @@
 namespace {
 
 using ConditionsTest = EngineTest;
+
+// Names an outcome in failure messages, where the enum value alone says little.
+const char* OutcomeName(CounterOutcome outcome) {
+  switch (outcome) {
+    case CounterOutcome::kNext: return "next";
+    case CounterOutcome::kJump: return "jump";
+    case CounterOutcome::kSkip: return "skip";
+    case CounterOutcome::kError: return "error";
+  }
+  return "unknown";
+}
 
 TEST_F(ConditionsTest, StackComparisons) {
   struct Case {
@@ -119,16 +130,27 @@
       {false, -0.5, 2, CounterOutcome::kJump, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.decrement ? "decr " : "incr ") << c.old << ", action " << c.action);
+    CalcReset();
     double updated = -99;
-    EXPECT_EQ(CounterStep(c.decrement, c.old, c.action, &updated), c.outcome) << c.old;
-    EXPECT_EQ(updated, c.updated) << c.old;
-  }
-  double updated = -99;
-  // Doubles near 1e17 are 16 apart, so taking away 1 gives the same number again. The step reports
-  // an error and leaves updated at its marker.
-  EXPECT_EQ(CounterStep(true, 1e17, 1, &updated), CounterOutcome::kError);
-  EXPECT_TRUE(CalcTestStatus(kStatusError));
-  EXPECT_EQ(updated, -99);
+    const CounterOutcome outcome = CounterStep(c.decrement, c.old, c.action, &updated);
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", want " << OutcomeName(c.outcome);
+    EXPECT_EQ(updated, c.updated);
+    EXPECT_FALSE(CalcTestStatus(kStatusError));
+  }
+  // Doubles near 1e17 in size are 16 apart, so adding or taking away 1 gives the same number again.
+  // The step reports an error and leaves updated at its marker.
+  for (bool decrement : {true, false}) {
+    for (double old : {1e17, -1e17}) {
+      SCOPED_TRACE(::testing::Message() << (decrement ? "decr " : "incr ") << old);
+      CalcReset();  // the error status of the round before must not count for this one
+      double updated = -99;
+      const CounterOutcome outcome = CounterStep(decrement, old, 1, &updated);
+      EXPECT_EQ(outcome, CounterOutcome::kError) << "got " << OutcomeName(outcome);
+      EXPECT_TRUE(CalcTestStatus(kStatusError));
+      EXPECT_EQ(updated, -99);
+    }
+  }
 }
 
 TEST_F(ConditionsTest, PolarAndRectangularCoordinates) {
